The field-splitting loop appends ordinary characters in two separate branches and handles quotes in two more, so the quoting rules are hard to check at a glance. State each rule once, with every row still splitting into exactly the same fields and open-quote result.

The loop branches on `quoted` first and then on the character, so the same work appears on both sides. `field += c` stands once for text inside quotes and once for text outside. The quote character is also handled twice: one branch sets `quoted` to false and another sets it to true. To see what a quote does, a reader has to put the two halves together, and a later change to how text is collected would have to be made in both.

Only two decisions really depend on `quoted`. A delimiter ends the field only outside quotes, and a doubled quote stands for one quote only inside them. Everything else is common: a character that is not a quote is appended, and any other quote flips the state. I therefore want one flat chain with `quoted` as a condition on those two branches. Pulling the append into a helper would remove the repetition but keep the nesting, which is the harder part to read. I keep the delimiter test ahead of the quote test, because that is the present order outside quotes, so the result does not depend on which delimiter is passed.

With a comma as delimiter, the row `"a""b",c` gives the fields `a"b` and `c` today, and `quoted` ends false. In the flat chain the first quote flips `quoted` to true, the doubled quote appends one quote and skips a character, the next single quote flips it back, and the comma starts the second field, so the result is the same. The row `5" pipe,x` gives the single field `5 pipe,x` with `quoted` still true, both before and after, because the comma falls inside the open quote.

The bounds check before `row[i + 1]` has to stay, so that a quote at the very end of a row closes the quoted part. Outside quotes, two adjacent quotes must still open and close an empty part without appending anything, which is why the doubled-quote branch needs `quoted` in its condition. The comment about quotes beside text now has to cover closing as well as opening. Tests should pin down those two cases and a row that starts already inside quotes, since `ContinueRow` resumes an open field; the interface does not change, so callers need nothing.

@@ -30,23 +30,17 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
     std::string& field = fields.back();
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < row.size() && row[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == delimiter) {
+    if (!quoted && c == delimiter) {
       fields.emplace_back();
-    } else if (c == '"') {
-      // A quote opens a quoted part anywhere; text beside it is kept, as
-      // spreadsheets read such fields.
-      quoted = true;
+    } else if (c != '"') {
+      field += c;
+    } else if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+      field += '"';
+      ++i;
     } else {
-      field += c;
+      // A quote opens or closes a quoted part anywhere; text beside it is
+      // kept, as spreadsheets read such fields.
+      quoted = !quoted;
     }
   }
   return quoted;
